The CSV tests should exercise reading at a realistic size. Today their documents hold only a handful of records, so a speed-up of the reading loop that loses a record, miscounts a line or mangles a long quoted field far into the text could pass unnoticed. Please cover documents with many records, one very long quoted field, large documents ending their lines with LF, CR LF or CR alone, and an error that comes only after many good records. Results and line numbers should be checked exactly, without timing limits, and the tests should stay cheap to run.

ReadCsv is the hot path here: it goes over the whole text of a document, and it serves the plan files of `orvo apply`, their password maps and the tests that read exports back. Those documents can grow, so this is the function somebody will want to make faster. Before that happens, the tests need to say what a faster reader must still get right at size. Small texts are good at pinning down the rules, but they say little about state that has to survive over many records.

The mistakes I have in mind are the usual ones of such work. A reader that scans ahead in blocks can drop a record at a block boundary, a batched line counter can drift, and a field assembled from slices can lose a piece at a doubled quote. In a text of two or three records these paths may run once or not at all. With 20000 records, any boundary of a plausible size falls inside the document many times and at different offsets within a record.

I do not want to assert a duration. A time limit depends on the machine and the build type, so it fails for reasons that have nothing to do with the reader. What I can assert exactly is the output: the number of records, the fields and the starting lines. A badly superlinear reader would still make these tests noticeably slow, but that is a hint to whoever runs them and not a check.

The texts come from a small helper, Repeated, which reserves the final size and appends the same piece a given number of times. A generator with random fields would vary more, but then the expectation would need its own CSV writer, and a bug there could hide one in the reader. Repetition keeps the expected values computable by hand. The count lives in one constant, kMany, because the expectations are all derived from it.

The main case repeats a record with a quoted comma, doubled quotes and a quoted CR LF. The piece is 26 bytes long, so the document is 520000 bytes. Each record takes two lines, so record i, counted from 0, starts on line 2 * i + 1, and the last one starts on line 39999. If a reader counted only the line ends between records, the second record would report line 2 instead of 3, and the check would fail right there. The text is valid under both CsvLines::Any and CsvLines::Written, so it is read both ways.

For that case I compare the records in place and do not go through Fields. Fields returns a new vector of field lists, which means copying every string of the document just to compare it. It would also drop the line numbers, which I want to check for each record. I use ASSERT_EQ inside the loop so that a reader that goes wrong early reports the first bad record and does not print thousands of failures.

Many short records do not stress a single long field, so that gets its own case. The field consists of 20000 repetitions of a doubled quote and a quoted CR LF, and it must come back as 20000 repetitions of one quote and CR LF, which is 60000 bytes. The record after it must start on line 20002: 20000 quoted line ends plus the one that closes the first record. Here I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on such strings would try to print and compare two huge multi-line texts.

The lenient reading deserves a separate case, because its rule for CR looks at the whole document: CR alone ends a line only when the text holds no LF at all. That is an obvious place for an optimisation, and also an obvious place to get it wrong. For "a,b\r" repeated 20000 times, the documented result is 20000 records with the last one on line 20000. The same numbers hold for "\n" and "\r\n", so one loop over the three line ends covers them. The trace uses PrintToString so that the control characters are readable in a failure.

The last case is a late error. The contract in the header is that reading stops, the error names the line, and the records before it are returned. With 20000 good records followed by an unclosed quote, text after a closing quote, a quote inside a field or a lone LF, the reading must return 20000 records and report line 20001. I use CsvLines::Written for all four tails because the lone LF is an error only under that rule.

None of this changes the reader or the existing expectations. The only new header is string_view, for the helper's parameter. The new expectations follow from the rules documented next to ReadCsv, so I expect the current reader to meet them, though that still has to be confirmed by running the tests.

@@ -6,10 +6,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvofmt {
 namespace {
+
+// How often the large documents repeat their piece of text.
+constexpr std::size_t kMany = 20000;
+
+// The piece written count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Drops the line numbers so that the expected field lists can be compared with one EXPECT_EQ.
 std::vector<std::vector<std::string>> Fields(const std::vector<CsvRecord> &records) {
@@ -31,6 +44,36 @@
         EXPECT_EQ(Fields(records), expected);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].line, 3u);  // the quoted line end counts
+    }
+}
+
+TEST(Csv, ManyRecordsReadInFull) {
+    // Each record takes two lines. The records are compared in place, without copying them.
+    const std::string text = Repeated("a,\"b,\"\"c\"\"\",\"two\r\nlines\"\r\n", kMany);
+    const std::vector<std::string> expected = {"a", "b,\"c\"", "two\r\nlines"};
+    for (const CsvLines lines : {CsvLines::Any, CsvLines::Written}) {
+        std::optional<CsvError> error;
+        const auto records = ReadCsv(text, error, lines);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        ASSERT_EQ(records.size(), kMany);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].line, 2 * i + 1);
+            ASSERT_EQ(records[i].fields, expected);
+        }
+    }
+}
+
+TEST(Csv, OneLongQuotedFieldReadsInFull) {
+    const std::string text = "\"" + Repeated("\"\"\r\n", kMany) + "\"\r\nz\r\n";
+    for (const CsvLines lines : {CsvLines::Any, CsvLines::Written}) {
+        std::optional<CsvError> error;
+        const auto records = ReadCsv(text, error, lines);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].fields.size(), 1u);
+        // Not EXPECT_EQ, which would print both fields whole on a failure.
+        EXPECT_TRUE(records[0].fields[0] == Repeated("\"\r\n", kMany));
+        EXPECT_EQ(records[1].line, kMany + 2);
     }
 }
 
@@ -78,6 +121,17 @@
               "a");
 }
 
+TEST(Csv, AnyLineEndHoldsForALargeDocument) {
+    for (const auto &end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::optional<CsvError> error;
+        const auto records = ReadCsv(Repeated("a,b" + end, kMany), error);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        ASSERT_EQ(records.size(), kMany);
+        EXPECT_EQ(records.back().line, kMany);
+    }
+}
+
 TEST(Csv, QuotesOutOfPlaceStopTheReading) {
     struct Case {
         const char *text;
@@ -98,5 +152,16 @@
     }
 }
 
+TEST(Csv, ALateErrorKeepsTheRecordsBeforeIt) {
+    const std::string before = Repeated("a,b\r\n", kMany);
+    for (const char *tail : {"\"open\r\n", "\"a\"b\r\n", "a\"b\r\n", "c,d\n"}) {
+        SCOPED_TRACE(tail);
+        std::optional<CsvError> error;
+        EXPECT_EQ(ReadCsv(before + tail, error, CsvLines::Written).size(), kMany);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, kMany + 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvofmt
